The test that the permission check waits for the sound server connection's lock covers a single thread asking while another holds the lock. The check exists because the recording and the device list share that connection from other threads, yet the test never lets several threads ask at once, nor lets the device list be read beside the check. Please cover both situations as well as the present one, with a failure naming the situation that broke. In each, no answer may arrive before the holder lets go, every permission check must say recording is allowed, and the device list must be delivered.

The present test connects first and then starts two threads. `halter` takes the lock, waits until `gefragt` is true, sleeps 300 milliseconds and records `frei` before it releases. `frager` sets `gefragt`, calls `erlaubnis()` and records `erlaubt` or `anders`. The final comparison expects exactly `frei` followed by `erlaubt`, so a check that answers without waiting is caught, because its entry comes first.

That covers one waiting thread, although the comment above the test gives contention with the recording and the device list as the reason for the lock. Two situations are missing: several permission checks queued on the lock together, and a check queued beside `PulseGeraete::quellen()`. The second differs in kind, because the device query is a synchronous call that waits for the server's reply, and such waits let the loop lock go in the meantime. A check can therefore probably run in the middle of an open query, and both still have to succeed.

I make the existing test data-driven instead of writing two more tests beside it. The holder, the handshake and the way the sequence is recorded are identical in all three situations; only the number and kind of the waiting threads differ. Copies of that threading code would drift apart, while rows keep one version and give each failure a name. The row `one asker` keeps today's scenario, `several askers` uses four threads, and `beside the device list` combines one check with one device query. `PulseGeraete` permits calls from any thread but the connection's own, so querying from a helper thread is within its rules.

The handshake has to change with the number of threads. A boolean `gefragt` turns true as soon as the first asker starts, so with four askers the holder could begin its 300 milliseconds while three threads have not been scheduled yet. Those three might then ask only after the release and prove nothing. I turn it into an atomic counter that each asker increments just before its call, and the holder spins until it reaches `wartende`. That number is 1, 4 and 2 for the three rows. As today, a thread suspended for the whole pause between announcing itself and calling would hide a missing wait, but that cannot make a correct program fail.

The comparison needs care, because the order in which waiting threads get the lock is not defined. In the device list row both `frei, erlaubt, liste` and `frei, liste, erlaubt` are correct. I sort everything after the first entry and compare with `frei`, then the required number of `erlaubt`, then `liste` when the device list takes part. The first entry stays out of the sort, since its position is the actual proof. The list cannot be empty there, because the holder always records its entry before it is joined.

Take the sequence `frei, liste, erlaubt`. Sorting the tail gives `frei, erlaubt, liste`, which matches. If the check does not wait, the sequence may be `erlaubt, frei, liste`; its tail is already sorted, `erlaubt` stays in front and the comparison fails. With one asker the present code and the new code both accept `frei, erlaubt` and both reject `erlaubt, frei`. With four askers, one refusal puts `anders` into the tail in place of an `erlaubt`, so the whole list differs from the expected one. I prefer this full comparison to counting matching entries, because it also rejects anything unexpected.

A failed device query is recorded as `keine Liste`, so it appears in the comparison output instead of being lost in a helper thread, where a `QVERIFY` would not end the test function properly. All threads are joined before the list is sorted, so the sort and the comparison need no mutex. The lambdas capture locals by reference, which is safe for the same reason. Beyond that, the test needs only the standard headers for `std::sort` and `std::vector`.

@@ -9,9 +9,11 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 class TestMikrofonzugang : public QObject {
     Q_OBJECT
@@ -24,12 +26,25 @@
 
     void erlaubtBeimTestserver() { QCOMPARE(Mikrofonzugang::system().erlaubnis(), Mikrofonzugang::Erlaubnis::erlaubt); }
 
+    // Who waits for the lock together: so many permission checks, and the device list or not.
+    void wartetAufDieSperreDerVerbindung_data()
+    {
+        QTest::addColumn<int>("fragende");
+        QTest::addColumn<bool>("mitGeraeteliste");
+        QTest::newRow("one asker") << 1 << false;
+        QTest::newRow("several askers") << 4 << false;
+        QTest::newRow("beside the device list") << 1 << true;
+    }
+
     // The check shares the process's one connection with the recording and the device list on other
     // threads; it must wait for the connection's lock like they do. Asked while another thread holds
     // the lock, it answers only after that thread let go. (Unlocked, it raced a connect on another
     // thread, and libpulse aborted the program when it had started a second connect beside it.)
     void wartetAufDieSperreDerVerbindung()
     {
+        QFETCH(int, fragende);
+        QFETCH(bool, mitGeraeteliste);
+        const int wartende = fragende + (mitGeraeteliste ? 1 : 0);
         QVERIFY(PulseGeraete::quellen().has_value()); // connected
 
         QMutex sperreReihe;
@@ -39,11 +54,11 @@
             reihe.append(was);
         };
         std::atomic<bool> gesperrt{false};
-        std::atomic<bool> gefragt{false};
+        std::atomic<int> gefragt{0};
         std::thread halter([&] {
             PulseVerbindung::Sperre sperre(PulseVerbindung::geteilt());
             gesperrt = true;
-            while (!gefragt)
+            while (gefragt < wartende)
                 std::this_thread::yield();
             // Time for a check that does not wait to finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -51,14 +66,31 @@
         });
         while (!gesperrt)
             std::this_thread::yield();
-        std::thread frager([&] {
-            gefragt = true;
+        const auto erlaubnisFragen = [&] {
+            ++gefragt;
             const Mikrofonzugang::Erlaubnis e = Mikrofonzugang::system().erlaubnis();
             eintragen(e == Mikrofonzugang::Erlaubnis::erlaubt ? QStringLiteral("erlaubt") : QStringLiteral("anders"));
-        });
+        };
+        const auto listeFragen = [&] {
+            ++gefragt;
+            eintragen(PulseGeraete::quellen().has_value() ? QStringLiteral("liste") : QStringLiteral("keine Liste"));
+        };
+        std::vector<std::thread> frager;
+        for (int i = 0; i < fragende; ++i)
+            frager.emplace_back(erlaubnisFragen);
+        if (mitGeraeteliste)
+            frager.emplace_back(listeFragen);
         halter.join();
-        frager.join();
-        QCOMPARE(reihe, QStringList({QStringLiteral("frei"), QStringLiteral("erlaubt")}));
+        for (std::thread& f : frager)
+            f.join();
+
+        // The waiting threads get the lock in any order; only "frei" has its fixed place, the first.
+        std::sort(reihe.begin() + 1, reihe.end());
+        QStringList erwartet{QStringLiteral("frei")};
+        erwartet.append(QStringList(fragende, QStringLiteral("erlaubt")));
+        if (mitGeraeteliste)
+            erwartet.append(QStringLiteral("liste"));
+        QCOMPARE(reihe, erwartet);
     }
 };
 
